In the settings ini file, the search category and the operator of a condition can only be given as bare index numbers. Someone who edits the file by hand and writes the caption, as in "1,大于,5", loses the whole condition without a word, and a category written as its caption falls back to the first one. Let loading accept the captions as well as the numbers, and tolerate blanks around the category, the check mark and the operator, as in "1, 2, 5". Existing files must load as before, and saving must keep writing numbers.

The loader reads two kinds of coded entries from section "config": the category, which is a single index, and the conditions, which have the form "checked,operator,value". In both places the code is a bare number. `isWholeText` accepts digits and nothing else, so the category is taken only when the text is all digits, and `parseCondition` returns `std::nullopt` as soon as the operator part contains any other character.

That is reasonable for a file that only the program writes, but an ini file is also something a person opens in an editor. That person knows the operators as "大于", "小于" and "等于", and has no way to tell from the file that 0, 1 and 2 stand for them. If they write the word, the condition is dropped and the field keeps its defaults, which means unchecked, the first operator and an empty value. Nothing says that this happened, so the search probably just runs with one filter fewer than intended.

The texts to recognise already exist. `comparisonCaptions()` returns the operator captions in the order of the `Comparison` enum, and `categoryCaptions()` returns the category captions for indexes 0 to 6. The position of a caption in its list is therefore the index that the settings store. I want to look the text up in those lists instead of writing a second table of words here, because a second table could drift away from what the window shows. `IniFile` hands out UTF-8, which is also the form of the captions, so a plain string comparison is enough.

The lookup is the same for both lists, so it becomes one small function, `captionIndex`, which returns the position or nothing. On top of it sit two readers, one for the operator and one for the category. They differ in a way worth keeping: an operator number that is too large invalidates the condition, while a category number that is too large goes through `validCategory` and becomes the first category. Folding both into one generic reader with a limit parameter would hide that difference, so I keep them apart and state the rule beside each.

Take "1,大于,5" as the first example. Today the operator part is "大于", `isWholeText` is false for it, and `parseCondition` returns nothing, so the statistic stays unchecked with an empty value. With the caption lookup the operator resolves to 0, and the result is a checked condition with `Greater` and the value "5". The entry "1,0,5" gives the same condition both before and after, since digits are tried first and take the path they take now.

Blanks belong to the same problem, because people type a space after a comma. For "1, 2, 5" the operator part is " 2" today, the leading space fails the digit test, and the condition is lost. I pass the check mark, the operator and the category through `trimmed`, so this entry gives a checked condition with operator 2. The value is a different matter: it is kept as " 5", exactly as the text after the second comma reads. Trimming it would change what "1,2, 5" loads as today, and the value is read as a number when compared, with leading blanks allowed, so the space does no harm.

The refusals have to survive. "1,3,5" still fails because 3 is not below `ComparisonCount`, "x,大于,5" still fails on the check mark, and an operator that is neither a number nor a caption finds no entry in the list and is refused. An empty operator part is not whole text and matches no caption either. For the category, "9" still becomes `BigSmall`, while an empty or unknown text leaves the default 0 in place. Commas after the second one still belong to the value, so "1,等于,5,7" keeps "5,7". The match is exact: part of a caption is not accepted, because guessing at an abbreviation could pick the wrong operator.

I leave the written form alone. Saving could write captions now that loading understands them, but the numbers are the stored format, and anything else that reads the file probably expects them. The consequence is that a caption typed by hand turns into its number the next time the settings are saved, without any change of meaning. That is worth a sentence in the comment at the top, which also has to say that loading takes captions, since it describes what counts as malformed.

Nothing changes for callers. `SearchSettings` still holds an `int` category and an `int` comparison, so the search window applies loaded settings as it does now, and a missing file still gives the defaults because every key then reads as empty text. The contract that a malformed key leaves its field at the default also stands; there are simply fewer texts that count as malformed.

A test should write a file with one condition per operator caption and check that the comparisons come out as 0, 1 and 2 with the values intact. It should also go through `categoryCaptions()` and expect each caption to load as its own position, which ties the two together without repeating the words. Beside these I would pin "1, 2, 5" with its value " 5", the refused "1,3,5", an unknown operator word, and a save after loading captions that leaves numbers in the file.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the algorithm-search settings under section "config" of the given ini file, and
- * turns them into the numbers a SearchRequest runs with. Loading keeps the defaults when the
- * category or a condition key is malformed. Saving writes every key, normalizing the category with
- * validCategory and writing each condition as "checked,operator,value". requestOf converts the
+ * turns them into the numbers a SearchRequest runs with. Loading takes the category and the
+ * operator of a condition as an index or as its caption, and keeps the defaults when the category
+ * or a condition key is malformed. Saving writes every key, normalizing the category with
+ * validCategory and writing each condition as "checked,operator,value". Both codes are saved as
+ * indexes, so a caption typed into the file becomes its number. requestOf converts the
  * typed offset and row-count texts, and maps an offset too large for a whole number to LLONG_MAX.
  */
 #include "analysis/SearchSettings.h"
@@ -13,18 +15,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brennix::analysis {
 namespace {
 
 constexpr const char* kSection = "config";
 
+// The position of the caption in its list, or nothing when the list does not hold the text. The
+// lists follow the order of their enums, so the position is the index the settings keep.
+std::optional<int> captionIndex(const std::vector<std::string>& captions,
+                                const std::string& text) {
+    const auto found = std::find(captions.begin(), captions.end(), text);
+    if (found == captions.end()) return std::nullopt;
+    return static_cast<int>(found - captions.begin());
+}
+
 bool isWholeText(const std::string& text) {
     // Digits only, with no sign or point; empty text is refused.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "checked,operator,value": checked is "1" or "0", operator 0..2.
+// The operator of a condition: an index below ComparisonCount or a caption such as "大于".
+// Blanks around it are ignored; anything else is refused.
+std::optional<int> parseComparison(const std::string& text) {
+    const std::string name = trimmed(text);
+    if (!isWholeText(name)) return captionIndex(comparisonCaptions(), name);
+    // Only digits reach readWhole.
+    if (readWhole(name) >= ComparisonCount) return std::nullopt;
+    return readInt(name);
+}
+
+// The search category: an index or a caption, blanks around it ignored. Unlike an operator, an
+// index out of range, such as "9", is not refused but falls back to BigSmall.
+std::optional<int> parseCategory(const std::string& text) {
+    const std::string name = trimmed(text);
+    if (!isWholeText(name)) return captionIndex(categoryCaptions(), name);
+    return validCategory(readWhole(name));
+}
+
+// "checked,operator,value": checked is "1" or "0", operator 0..2 or its caption. Blanks around
+// these two are ignored.
 std::optional<SearchCondition> parseCondition(const std::string& text) {
     const auto first = text.find(',');
     if (first == std::string::npos) return std::nullopt;
@@ -32,13 +65,12 @@
     // checked, operator 2, value "5,7".
     const auto second = text.find(',', first + 1);
     if (second == std::string::npos) return std::nullopt;
-    const std::string checked = text.substr(0, first);
-    const std::string comparison = text.substr(first + 1, second - first - 1);
+    const std::string checked = trimmed(text.substr(0, first));
     if (checked != "0" && checked != "1") return std::nullopt;
-    // The digit check comes first, so readWhole only sees digits. The operator must be below
-    // ComparisonCount.
-    if (!isWholeText(comparison) || readWhole(comparison) >= ComparisonCount) return std::nullopt;
-    return SearchCondition{checked == "1", readInt(comparison), text.substr(second + 1)};
+    const auto comparison = parseComparison(text.substr(first + 1, second - first - 1));
+    if (!comparison) return std::nullopt;
+    // The value stays as written, blanks included.
+    return SearchCondition{checked == "1", *comparison, text.substr(second + 1)};
 }
 
 }  // namespace
@@ -49,9 +81,8 @@
     settings.largestOffset = ini.get(kSection, "搜索期数");
     settings.scoredRows = ini.get(kSection, "计算期数");
     const std::string category = ini.get(kSection, "搜索类别");
-    // Non-digit text keeps category 0; a digit index out of range, such as "9", falls back to
-    // BigSmall.
-    if (isWholeText(category)) settings.category = validCategory(readWhole(category));
+    // Text that is neither an index nor a caption keeps category 0.
+    if (const auto index = parseCategory(category)) settings.category = *index;
     for (int s = 0; s < StatisticCount; ++s) {
         // Each statistic's caption is its key name.
         if (auto condition = parseCondition(ini.get(kSection, statisticCaptions()[s])))
